The upgrade dialog tests run exec() without a bound. If a button click or Escape fails to close the dialog, the test hangs instead of reporting what went wrong. Such a failure should show up as a failed comparison of exec()'s result after the usual test wait.

Both tests that close the dialog queue their input with a zero timer and then compare the value of dialog.exec(). That works as long as the click or the Escape key really ends the event loop. The input is sent once and nothing else ends the loop, so a regression such as a lost slot connection leaves exec() running. The QCOMPARE that should catch the regression is then never reached. At best an outside time limit kills the run, and that says nothing about which value was wrong.

I want a second timer that ends the dialog with a result neither outcome can produce. These tests expect 1 for the form's buttons and 0 for the close button and Escape, so -1 is free. Ending with reject() would be wrong, because it gives 0, and a broken Escape or close button would then pass after the wait. Calling done() with -1 keeps the failure distinct in every row. For the limit I use ZmTest::kWaitMs, which is 60000 ms and is meant for waits that end at once when they succeed.

Take the "OK" row, which expects 1. If the click closes the dialog, exec() returns 1 both now and afterwards, with no added delay. If the click does nothing, exec() does not return today, whereas with the limit it returns -1 and QCOMPARE reports -1 against 1. For Escape, a dead key gives -1 against the expected 0.

The timer takes the dialog as its context object, so it is dropped when the dialog is destroyed at the end of the test and cannot fire into a later row. Starting it in one small helper next to button() keeps the two tests from drifting apart. The queued inputs and the clickedButton() checks need no change. Temporarily sending no input should be enough to confirm by hand that the comparison fails rather than hangs.

@@ -34,6 +34,19 @@
 QPushButton* button(UpgradeDlg& dialog, int number)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(number));
+}
+
+// Result of execBounded() when nothing closed the dialog in time; differs from the 0 and 1 that
+// the dialog itself gives.
+constexpr int kNotClosed = -1;
+
+// Runs the dialog's exec(), but ends it with kNotClosed after the usual wait, so that input which
+// fails to close the dialog fails the caller's comparison instead of hanging the test.
+int execBounded(UpgradeDlg& dialog)
+{
+    // The dialog is the timer's context, so a timer still pending goes away with the dialog.
+    QTimer::singleShot(ZmTest::kWaitMs, &dialog, [&dialog] { dialog.done(kNotClosed); });
+    return dialog.exec();
 }
 
 // Sends a mouse event with the given global position straight to the dialog.
@@ -175,7 +188,7 @@
         // made before exec() would have no loop to end.
         QTimer::singleShot(0, &dialog, [target] { QTest::mouseClick(target, Qt::LeftButton); });
         // Any of the three buttons ends exec() with 1, and the close button ends it with 0.
-        QCOMPARE(dialog.exec(), execResult);
+        QCOMPARE(execBounded(dialog), execResult);
         QCOMPARE(dialog.clickedButton(), clicked);
     }
 
@@ -184,7 +197,7 @@
         UpgradeDlg dialog("Updater", "Question", 0x400404);
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // Escape rejects the dialog, so exec() returns 0 and clickedButton() stays 0.
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(execBounded(dialog), 0);
         QCOMPARE(dialog.clickedButton(), 0);
     }
 
